When the collector is told to shut down while the database is away, it keeps waiting out the backoff from the outage, which can be as long as 5 seconds. A 10-second deadline then covers only one or two attempts, and the rows still held are lost even if the database returns in between. A long flush interval also makes the run overshoot its deadline.

While shutting down, please have the collector retry held rows at a short, steady pace, whatever the flush interval is, and end close to the deadline. With nothing held, it should not try the database at all. Normal running should keep its present backoff.

The retry schedule in Flush is made for a long outage. The first failure sets retryDelayMs_ to kFirstRetryDelayMs, which is 250 ms, and each further failure doubles it up to kLastRetryDelayMs, which is 5000 ms. That is sensible while the process has all the time it needs. It is a poor fit for ShutDown, where a fixed deadline is running and every row still held at its end is reported as one that could not be written before exit.

ShutDown currently records the deadline, starts shutDownClock_ and stops the broker client, but it leaves retryDelayMs_ as the outage left it. Flush returns early while sinceLastAttempt_ is below that delay, so the shutdown inherits whatever wait was in progress. If attempts fail during the shutdown, the doubling simply goes on.

Take a collector whose delay has reached 5000 ms and whose last attempt failed 1000 ms before ShutDown is called with its default deadline of 10000 ms. Under the present lines the next attempt falls about 4000 ms into the shutdown. If that one fails quickly, the following one falls at about 9000 ms. A database that comes back at 9100 ms is not tried again before the deadline, although 900 ms are left.

The tick has a related weakness. FinishShutDown returns while rows remain and relies on the next timeout of flushTimer_, whose interval is options_.flushIntervalMs. At the default of 100 ms this is harmless. With an interval of 60000 ms, a shutdown that finds the database away can wait most of a minute for its next tick, so a 10000 ms deadline is noticed far too late. A shorter retry delay alone would therefore not be enough, because the tick has to follow it.

I will give the shutdown its own delay, kShutDownRetryDelayMs, set to 250 ms. ShutDown puts it into retryDelayMs_, and a small function, RetryDelayAfterFailure, picks the delay after each failed attempt: the fixed one during a shutdown, otherwise 250 ms after the first failure and the doubled value, capped at 5000 ms, after that. In the example above, 1000 ms have already passed since the last attempt, so the first flush of the shutdown tries at once. Further attempts follow about every 250 ms plus the time each one takes. A database back at 9100 ms is then tried by roughly 9350 ms, provided that failing attempts return quickly.

I considered making only one extra attempt when ShutDown is called, or one more at the deadline. Either would leave a long stretch in the middle where a returning database goes unnoticed, and finding it early also lets the process exit early. Continuing the doubling from 250 ms has the same flaw in a milder form, since the waits reach 4000 ms within the default deadline. A steady 250 ms means at most about forty attempts in 10 seconds, which is a small load for a server that is starting up.

For the tick, FinishShutDown is the right place, because it already decides whether the run goes on. When it has to wait, it restarts flushTimer_ with the shorter of two times: what is left of the retry delay and what is left until the deadline. ShutDownTickMs clamps this to between 1 and 250 ms. The lower bound matters because the retry can fall due between the check in Flush and this calculation, and a coarse timer may fire a little early. A tick that comes too early just arms another short one.

The calculation uses sinceLastAttempt_, so it needs that clock to be running. It is, because rows can still be held in FinishShutDown only if WriteHeld has just failed or if Flush is still inside the backoff of an earlier failure. A successful WriteHeld leaves nothing held, and then FinishShutDown goes on to finish instead of waiting.

The shorter delay has one side effect that needs care. Flush enters its write block when databaseDown_ is set even if nothing is held, so that opening the connection can reveal that the database is back. During a shutdown that knowledge is useless, and with a 250 ms delay the first flush would reach this attempt much more often than before. Connecting to an unreachable host probably blocks for a while, so an empty collector could exit later than it does today. I therefore limit the probe to normal running. With nothing held, the shutdown goes straight to FinishShutDown.

The deadline keeps its meaning. The comparison in FinishShutDown is the same condition written as the remaining time being above zero, and rows are still given up once it is not. An attempt already in progress at the deadline can still run past it, as it can now. I also do not cut short a write that is succeeding, because the deadline is documented as the time spent trying while the database is away. Nothing changes for a caller that relies on the default argument.

Restarting the timer with a time also changes its stored interval. FinishShutDown clears shuttingDown_ when it ends, so the object is left in a state where it could conceivably be started again. I put the interval back to options_.flushIntervalMs at that point, so that the short tick does not outlive the shutdown. The ordinary backoff is untouched, and so is the rule that only the first failure is logged. I include algorithm for std::clamp, which also covers the std::min calls.

A test should hold some rows, keep the database away until the delay has grown to several seconds, call ShutDown, bring the database back shortly afterwards, and expect Finished(true) well before the old delay would have run out. A second one should use a flush interval far above the deadline with a database that refuses connections at once, and expect Finished(false) soon after the deadline, never before it. A third should shut down with the database away and nothing held, and expect Finished(true) promptly.

@@ -5,21 +5,44 @@
  * that doubles from 250 ms to 5 s; taking messages resumes only once the database is back and the
  * held rows have fallen below half the limit. The flags paused_, databaseDown_ and shuttingDown_
  * are shared by OnMessage, Flush and the shutdown path. ShutDown stops the broker and queues a
- * flush, and FinishShutDown ends the run once nothing is held or the deadline has passed.
+ * flush, and FinishShutDown ends the run once nothing is held or the deadline has passed. Until
+ * then a shutdown does not back off: it retries the held rows every 250 ms, on ticks that
+ * FinishShutDown sets itself, so that neither an earlier outage's delay nor a long flush interval
+ * uses up the deadline.
  */
 #include "collector/Collector.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 
 #include "config/Log.h"
 
 namespace {
 
 // Retry waits while the database is down: 250, 500, 1000, 2000, 4000 ms, then 5000 ms from then
-// on.
+// on. A shutdown uses kShutDownRetryDelayMs instead.
 constexpr int kFirstRetryDelayMs = 250;
 constexpr int kLastRetryDelayMs = 5000;
+// The wait between attempts during a shutdown. It does not grow: the deadline bounds the number
+// of attempts, and rows still held when it passes are lost.
+constexpr int kShutDownRetryDelayMs = 250;
+
+// The wait after a failed attempt; `previousMs` is the wait before it and counts only when the
+// database was down already.
+int RetryDelayAfterFailure(bool wasDown, int previousMs, bool shuttingDown) {
+    if (shuttingDown) return kShutDownRetryDelayMs;
+    if (!wasDown) return kFirstRetryDelayMs;
+    return std::min(previousMs * 2, kLastRetryDelayMs);
+}
+
+// The time to the next tick of a shutdown that still holds rows: when the retry is due or when
+// the deadline passes, whichever comes first. At least 1 ms, so that a retry already due does
+// not make the timer spin.
+int ShutDownTickMs(qint64 untilRetryMs, qint64 untilDeadlineMs) {
+    return int(std::clamp<qint64>(std::min(untilRetryMs, untilDeadlineMs), 1,
+                                  kShutDownRetryDelayMs));
+}
 
 MqttClientOptions ClientOptions(const CollectorOptions& options) {
     MqttClientOptions client;
@@ -165,8 +188,9 @@
         return;
     }
     // While the database is down this runs even with nothing held, so WriteHeld's Open alone can
-    // notice that it is back.
-    if (HeldRows() > 0 || databaseDown_) {
+    // notice that it is back. A shutdown with nothing held has no use for that and must not wait
+    // for a connection.
+    if (HeldRows() > 0 || (databaseDown_ && !shuttingDown_)) {
         const bool wasDown = databaseDown_;
         if (WriteHeld()) {
             if (wasDown)
@@ -175,14 +199,13 @@
             databaseDown_ = false;
         } else {
             // Only the first failure is logged, and it restarts the delay at 250 ms; each further
-            // failure doubles the delay up to 5000 ms.
-            if (!databaseDown_) {
+            // failure doubles the delay up to 5000 ms, except during a shutdown, which keeps to
+            // its own fixed delay.
+            if (!wasDown) {
                 qCCritical(CollectorLog).noquote()
                     << QStringLiteral("database unavailable: %1").arg(db_.LastError());
-                retryDelayMs_ = kFirstRetryDelayMs;
-            } else {
-                retryDelayMs_ = std::min(retryDelayMs_ * 2, kLastRetryDelayMs);
             }
+            retryDelayMs_ = RetryDelayAfterFailure(wasDown, retryDelayMs_, shuttingDown_);
             databaseDown_ = true;
             // The backoff counts from this failed attempt.
             sinceLastAttempt_.start();
@@ -262,6 +285,9 @@
     shuttingDown_ = true;
     shutDownDeadlineMs_ = deadlineMs;
     shutDownClock_.start();
+    // An outage may have brought the delay up to 5000 ms; waiting that out would spend much of
+    // the deadline without an attempt.
+    retryDelayMs_ = kShutDownRetryDelayMs;
     mqtt_.Stop();
     // Messages the network thread handed over before it stopped are still queued for this
     // thread; the next flush runs after them.
@@ -270,9 +296,18 @@
 
 void Collector::FinishShutDown() {
     // While rows remain and the deadline has not passed, this returns and the next timer tick
-    // calls it again through Flush.
-    if (HeldRows() > 0 && shutDownClock_.elapsed() < shutDownDeadlineMs_) return;
+    // calls it again through Flush. The tick is set here because the configured flush interval
+    // may be longer than the retry delay or even the deadline.
+    const qint64 untilDeadlineMs = shutDownDeadlineMs_ - shutDownClock_.elapsed();
+    if (HeldRows() > 0 && untilDeadlineMs > 0) {
+        // Rows are still held here only after a failed attempt, so sinceLastAttempt_ is running.
+        const qint64 untilRetryMs = retryDelayMs_ - sinceLastAttempt_.elapsed();
+        flushTimer_.start(ShutDownTickMs(untilRetryMs, untilDeadlineMs));
+        return;
+    }
     flushTimer_.stop();
+    // The shutdown's short tick ends with it.
+    flushTimer_.setInterval(options_.flushIntervalMs);
     shuttingDown_ = false;
     for (RefusalReport* report : {&ignored_, &setAside_, &lost_}) report->Flush();
     if (HeldRows() > 0) {
